QVShownTextJoiner only recognises ASCII white space as a blank. When a font maps its word space to U+00A0, a line set with wide character spacing comes out with an extra ordinary space on each side of the no-break space. A no-break space squeezed to almost no width also stays in the text and splits a word. Blanks already present as U+00A0, U+2000 to U+200A, U+202F, U+205F or U+3000 should get no extra space beside them, and a squeezed U+00A0 should be dropped just as a squeezed ordinary space is. Results for ASCII text must not change.

The joiner makes two decisions that depend on whether a code is a blank. In `add`, it inserts an ordinary space between two codes when the character spacing alone leaves a word-wide gap, unless one of the two neighbours is already a blank. In `isNarrowBlank`, it identifies a lone blank whose advance is too small to part words. Both decisions look at single bytes, although the text is UTF-8.

`isBlankByte` takes one `char` and accepts space, tab, line feed and carriage return. `add` passes it `pending->text.back()` and `*bytes`, which are the last byte of the joined text and the first byte of the new code. For U+00A0, encoded as C2 A0, those bytes are A0 at the end and C2 at the start, and neither matches. `isNarrowBlank` is stricter still, because it requires exactly one byte equal to a space followed by the terminator.

A no-break space is an ordinary thing to meet here. A font's ToUnicode map may give U+00A0 for the code that draws the word space, and nothing in the PDF then behaves differently from a font that maps it to U+0020. I have not checked whether the scanner normalises such values before it raises the text event. The docx and pptx parsers pass the event's text straight to `add`, so the joiner probably has to cope with them itself.

Take the codes "a", U+00A0 and "b" in one show-text operator, with character spacing wide enough for `spacingSeparatesWords` to answer true. Today the first join sees 'a' and C2, finds no blank and appends a space before the no-break space. The second join sees A0 and 'b' and appends another. The result is "a", space, U+00A0, space, "b": three blanks where the page has one. With character-aware tests both joins find the blank, and the result is "a", U+00A0, "b". If the middle code is U+0020, the result is "a b" both before and after.

The second example is a U+00A0 whose spacing cancels its width, so its advance is 0, between "a" and "b" in horizontal text. `isNarrowBlank` returns false at its first condition today because the first byte is C2, so the width is never considered. With the new condition the function goes on to the width calculation and gets 0, which is narrow for any positive word space. The code is then treated as the pen movement it is, and the text becomes "ab", as it already does for an ordinary space with the same advance.

I want one function that knows the blank characters, so `leadingBlankLength` answers the byte length of the blank at the start of a text, or 0. It keeps the four ASCII characters and adds U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Returning a length rather than a bool lets the end-of-text test use the same table. I leave out the zero-width space U+200B, since it shows no gap and should not suppress a space that the character spacing stands for.

The end of the text needs more care than the start. Adding A0 to `isBlankByte` would be shorter, but A0 is also the last byte of many other characters: "à" is C3 A0, and a word ending in it would wrongly lose its separating space. `endsWithBlank` therefore walks back over continuation bytes to the lead byte and requires that the blank found there fills the rest of the string. A stray continuation byte after a blank makes the lengths differ, so malformed text is simply not a blank. The function expects a non-empty string, which is also what the present call to `back()` requires.

The narrow test should not use the full list. A hair space or a thin space is narrow by design, so a small advance says nothing about the producer using it only to move the pen. Word and character spacing are normally used this way on the word-space code, which maps to U+0020 or U+00A0. `isWordSpace` accepts exactly those two, and only when they are the whole text of the code. Tabs and line breaks are not dropped by this test today, and that stays so.

Reading past the end of a short code is the other risk. `strncmp` stops at the terminator, so a text cut off after E2 or C2 compares unequal. The third byte is read directly only after the first two have matched, so at worst it is the terminator, which lies in neither accepted range. The comparisons go through `unsigned char` where ranges matter, because plain `char` may be signed.

Tests should pin down both examples above, each next to its U+0020 counterpart. I would add the wide-spacing case with U+3000 and with U+2009, and a word ending in "à" followed by a letter, which must still get its space. A thin space with a tiny advance should stay in the text, and so should a tab.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/containers/QVArray.h"
 #include "foundation/text/QVBidi.h"
@@ -52,9 +53,40 @@
 // seldom reaches half of it.
 constexpr double kWordGapShare = 0.6;
 
-bool isBlankByte(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The no-break space (U+00A0), which a font's Unicode map may give for the word-space code.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// The byte length of the blank character a UTF-8 text starts with, 0 when it starts with none:
+// ASCII white space, the no-break spaces (U+00A0, U+202F), the spaces of a set width (U+2000
+// to U+200A, U+205F) and the ideographic space (U+3000).
+size_t leadingBlankLength(const char* s)
+{
+    if (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') {
+        return 1;
+    }
+    if (std::strncmp(s, kNoBreakSpace, 2) == 0) {
+        return 2;
+    }
+    if (std::strncmp(s, "\xE2\x80", 2) == 0) {
+        // At worst the terminator, which is in neither range.
+        const auto last = static_cast<unsigned char>(s[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+    }
+    const bool isOther = std::strncmp(s, "\xE2\x81\x9F", 3) == 0 ||
+                         std::strncmp(s, "\xE3\x80\x80", 3) == 0;
+    return isOther ? 3 : 0;
+}
+
+// True when a UTF-8 text (not empty) ends in one of those blanks.
+bool endsWithBlank(const std::string& text)
+{
+    // Back over the continuation bytes to the last character's lead byte: the last byte alone
+    // does not tell a no-break space from a letter.
+    size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return leadingBlankLength(text.c_str() + at) == text.size() - at;
 }
 
 // A blank code whose word and character spacing take its advance under this share of a word
@@ -89,10 +121,17 @@
            std::fabs(state->lineY - lineY) <= 0.01 * em;
 }
 
-// True for a lone blank whose advance is too narrow to part words.
+// True for a lone word space, no-break or not. The spaces of a set width do not count: some are
+// narrow by design, so a small advance does not show that one only moves the pen.
+bool isWordSpace(const char* bytes)
+{
+    return std::strcmp(bytes, " ") == 0 || std::strcmp(bytes, kNoBreakSpace) == 0;
+}
+
+// True for a lone word space whose advance is too narrow to part words.
 bool isNarrowBlank(const GfxState* state, const char* bytes, QVSize advance, double blankWidth)
 {
-    if (bytes[0] != ' ' || bytes[1] != '\0' || !isHorizontal(state)) {
+    if (!isWordSpace(bytes) || !isHorizontal(state)) {
         return false;
     }
     const double width = advance.width / (state->fontSize * state->horizScaling);
@@ -206,7 +245,7 @@
         continues(nextLineX, state->lineX, lastAdvance.width) &&
         continues(nextLineY, state->lineY, lastAdvance.height)) {
         const double blank = blankWidthOf(*pending);
-        if (!isBlankByte(pending->text.back()) && !isBlankByte(*bytes) &&
+        if (!endsWithBlank(pending->text) && leadingBlankLength(bytes) == 0 &&
             spacingSeparatesWords(state, blank)) {
             pending->text += ' ';
         }
